Message texts can show variables, self variables, database cells and string variables, but system variables and system strings have no code of their own, so authors must copy them elsewhere first or rely on address arithmetic. Let texts use `\sys[n]` for system variable n and `\sysS[n]` for system string n. A number outside the system range must show -1 or `<<ERROR>>`, not some unrelated value.

The chain in `Run` goes from `\cself[` through `DatabaseStep` straight to `\s[`, which reads ids from 3000000 up. The variable space also has system variables from 9000000 and system strings from 9900000, and no step is named after either. A text can reach them only by accident: `\s[6900002]` adds up to 9900002 and so reads system string 2. That is unreadable in a script, and the other way out is an extra event command that copies the value into an ordinary variable first. Two more bracket codes close that gap.

I put both codes through `BracketStep`, so the search, the missing-bracket notice and the replacement bound work as they do for the neighbouring codes. They go after `DatabaseStep` and before `\s[`. In that position a database text that contains `\sys[3]` still gets expanded, and `\s[\sys[3]]` can use a system variable as its index. The integer code runs before the string code for the same reason: `\sysS[\sys[3]]` resolves from the inside out. The cost is that a string variable whose own text contains `\sys[3]` keeps it as written, because `\s[` runs last. The same already holds for `\cself[` inside a string variable, so I accept it rather than reorder the chain.

The one thing I do not copy from the neighbours is the unchecked addition. Each system range is 100000 ids wide. With a plain sum, `\sys[100000]` would address 9100000, where the characters begin, and `\sys[-1]` would address 8999999, among the random numbers. A new code has no existing texts to honour, so I check the range first and use the fallbacks that the variable layer already has: -1 for an integer and `kErrorText` for a string. `ParseNumber` clamps to 32 bits, and the check happens before the addition, so the sum cannot overflow and `Wrap` is not needed. Numbers inside the range that have no entry are left to `ReadInt` and `ReadString`, which have their own fallbacks.

Suppose system variable 43 holds 7 and the text is `Count: \sys[43]`. At present `\s[` does not match it, because the letter after `s` is `y`, and none of the other value codes fits, so phase 1 leaves it as written. With the new step the text becomes `Count: 7`. `\sys[-1]` becomes `-1` without a read, and `\sysS[100000]` becomes `<<ERROR>>`. Without its closing bracket, `\sys[43` gives a notice naming the code, and the value then replaces only the first two characters, because `Close` returns `at + 1`.

Tests should pin down one value of each kind, the nested index, both ends of the range (-1 and 100000), and a text that mixes `\sys[`, `\sysS[` and `\s[`, to show that the three openings are not confused. Existing texts change only if they already contain one of the two new spellings. The list of value codes in the comment of `text_codes.h` should gain the two codes separately; no declaration there has to change.

@@ -49,7 +49,11 @@
       int32_t n = ParseNumber(text_, at + 7);
       int32_t id = Wrap(15000000 + int64_t{commonEvent_} * 100 + n);
       return n >= 5 && n <= 9 ? ReadString(rt_, id) : std::to_string(ReadInt(rt_, id));
-    }) && DatabaseStep() && BracketStep("\\s[", LANTERN_SJIS("エラー：\\sの「]」が見つかりません"), [&](size_t at) {
+    }) && DatabaseStep() && BracketStep("\\sys[", LANTERN_SJIS("エラー：\\sysの「]」が見つかりません"), [&](size_t at) {
+      return SystemNumber(at + 5);
+    }) && BracketStep("\\sysS[", LANTERN_SJIS("エラー：\\sysSの「]」が見つかりません"), [&](size_t at) {
+      return SystemString(at + 6);
+    }) && BracketStep("\\s[", LANTERN_SJIS("エラー：\\sの「]」が見つかりません"), [&](size_t at) {
       return ReadString(rt_, Wrap(3000000 + int64_t{ParseNumber(text_, at + 3)}));
     });
   }
@@ -76,6 +80,26 @@
     if (close != npos) return close;
     Notice(rt_, error);
     return at + 1;
+  }
+
+  // Ids in each system range (variables from 9000000, strings from 9900000).
+  // A number outside it would address values of another kind, so the codes
+  // below give the fallback of a failed read instead.
+  static constexpr int32_t kSystemRange = 100000;
+
+  static bool InSystemRange(int32_t n) { return n >= 0 && n < kSystemRange; }
+
+  // Value of \sys[n], whose number stands at `pos`: system variable n, or -1.
+  std::string SystemNumber(size_t pos) {
+    int32_t n = ParseNumber(text_, pos);
+    return std::to_string(InSystemRange(n) ? ReadInt(rt_, 9000000 + n) : -1);
+  }
+
+  // Value of \sysS[n], whose number stands at `pos`: system string n, or the
+  // error text.
+  std::string SystemString(size_t pos) {
+    int32_t n = ParseNumber(text_, pos);
+    return InSystemRange(n) ? ReadString(rt_, 9900000 + n) : std::string(kErrorText);
   }
 
   // Where to search again after a replacement at `m.pos`: the inserted text
